When something goes wrong while one of these tests has a dialog open, the failure is hard to read or does not surface. If the picture cannot be saved or the OK button is missing, the modal dialog stays open and the test hangs. The sound options test also passes if its dialog never appears, and a language file that fails to load goes unnoticed. Such a test should fail promptly with one message that says what went wrong: which picture, which button, which unexpected dialog or which load result. Runs that pass today should still pass.

Both dialog tests do their work inside the `onShown` hook, which the host calls once a dialog is built, filled and shown. The dialog then runs modally until something ends it. In both tests, the call that ends it is queued with `QTimer::singleShot` at the end of the hook, after the checks. The order matters because `QVERIFY` does not throw by default. It records the failure and returns from the enclosing function, which here is the lambda and not the test.

So a failed check in the hook skips the queued click or `done(2)`. The hook returns, the modal run goes on, and nobody is there to press a button. Suppose `VELK_SHOT_DIR` names a folder that cannot be created. In the sound point test, `save` gives false, the lambda returns before it looks for `c1`, and `runSoundPointDialog` does not come back. The test then ends only when something outside it steps in, probably the time limit of Qt Test. The recorded failure quotes the expression `dlg->grab().save(...)`, but not the path.

The second weakness is quieter. The options test expects `runSoundOptionsDialog` to return false and `groups` to keep `kSoundGroupsDefault`. That is the outcome of a cancelled dialog, but also of one that never opened: the framework answers a refused run with the same code as Cancel. If the template or the owner window were missing, the hook would not run, no picture would be taken, and both checks would still pass.

The third is in `init`, which throws away the result of `loadLanguageFile`. That function reports a missing or damaged file through its return value, and a missing text is replaced by a placeholder containing its number. With the data folder wrong, the tests could still pass while saving pictures full of placeholders, although the pictures are meant to show the program's texts.

For the dialogs, I want the hook to record a problem as text and let the test judge it after the modal run has returned. A `QVERIFY2` in the test body returns from the right function and can carry the recorded text. I put the shared part into one helper, `expectDialog`, because both tests need the same sequence: take the picture, arrange the ending, and cancel if either step fails. What differs is how each dialog ends, so that part stays in the test as a small callable that returns an empty string when it is satisfied.

A smaller fix would queue the ending before the checks and keep `QVERIFY` in the lambda. That removes the hang for a failed picture, but it does not help when the button is missing, since there is nothing to click. It also tends to give two failures for one cause: the hook fails first, and then the test body fails on the return value. Recording the text and checking it before the return value gives one failure that names the cause.

The recorded text starts as a statement that the dialog was not shown, and only the hook can replace it. That covers the refused run without a separate flag. If the options dialog is refused, the call returns false, and today the test passes. With the new check it fails with "sound_options_dialog.png: the dialog was not shown". For the unwritable folder, say `/proc/shots`, the sound point test fails with "cannot write the picture /proc/shots/sound_point_dialog.png" once the dialog has been cancelled.

There is one more way to get stuck. If OK makes the sound point dialog refuse its input, it probably shows a message box, and the host calls the same hook for that box. The box of the standard notice template also has an OK button with id 1, so the present hook would overwrite the picture with the box and click the box away. The sound point dialog would then stay open with no further click coming. I therefore treat a second dialog as a problem and put its window title into the message. The framework adds the message number to a box caption by default, so the title should identify the message.

When there is a problem, all dialogs of the host have to end, because closing only the box leaves the outer one waiting. `openDialogs()` lists them with the innermost last, so I copy that list and call `done(2)` from the back. I do this in a zero timer tied to the dialog just shown, so it runs when that dialog's loop is active, as the existing code already does for its own endings. Result 2 is what the options test already uses for Cancel. A first problem is not overwritten if cancelling brings up another dialog.

In `init`, I keep the load result and check it only after the platform and the framework exist. `cleanup` dereferences `platform`, and I do not want to depend on whether Qt Test calls it after a failed `init`. An early return would leave a null pointer there. The message gives the full path and the numeric load result. One consequence is that the player test also fails when the language file is missing, although it needs no texts. I accept that, because the fixture is shared and a missing file means the source tree is set up wrongly.

The hook now refers to a string that lives in the test function, so it must not be called after the test has returned. `cleanup` already resets `onShown` before it drops the framework and the platform, so no new step is needed. I state the reason in its comment, so that the reset is not mistaken for mere tidiness.

On a normal run, the same pictures are saved under the same names, OK is clicked on the next turn, and Cancel is sent the same way. The checks on the return values, the created point with `kSoundPointHorn` and the unchanged `groups` all stay. One case remains outside this: a click on OK that has no effect at all would still leave the dialog open. A deadline could catch it, but it needs an arbitrary duration, so I leave it alone. The failure paths are worth trying once by hand, by pointing `VELK_SHOT_DIR` at an unwritable place.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/utf.h"
 #include "frame/dialogs/dialog_framework.h"
@@ -36,6 +38,32 @@
   return dir;
 }
 
+// Cancels (result 2) all dialogs the host has open, innermost first, on the next turn of the event
+// loop, when the loop of the dialog just shown is running.
+void cancelOpenDialogs(const QtDialogHost& host, QWidget* shown) {
+  QTimer::singleShot(0, shown, [&host] {
+    const std::vector<QWidget*> open = host.openDialogs();
+    for (auto dlg = open.rbegin(); dlg != open.rend(); ++dlg) static_cast<QDialog*>(*dlg)->done(2);
+  });
+}
+
+// Sets the hook for a run that shows one dialog: it saves the dialog's picture as `name`, then
+// calls `act`, which arranges the dialog's end and returns what kept it from doing so, if anything.
+// After the run `problem` is empty, or tells what went wrong. The hook must not use QVERIFY: that
+// would only leave the hook, with the dialog still waiting; on a problem the dialogs are cancelled.
+void expectDialog(QtDialogHost& host, const QString& name, std::function<QString(QWidget*)> act, QString& problem) {
+  problem = name + ": the dialog was not shown";
+  host.onShown = [&host, &problem, name, act = std::move(act), shown = 0](QWidget* dlg) mutable {
+    if (++shown == 1) {
+      const QString path = shotDir() + "/" + name;
+      problem = dlg->grab().save(path) ? act(dlg) : "cannot write the picture " + path;
+    } else if (problem.isEmpty()) {
+      problem = name + ": a second dialog was shown, titled \"" + dlg->windowTitle() + "\"";
+    }
+    if (!problem.isEmpty()) cancelOpenDialogs(host, dlg);
+  };
+}
+
 }  // namespace
 
 class SoundDialogsTest : public QObject {
@@ -46,12 +74,16 @@
   // framework built on both, so each test starts without hooks left by another.
   void init() {
     texts = std::make_unique<Texts>();
-    texts->loadLanguageFile(u"velk.lng", LanguageKind::Primary, u16(VELK_SOURCE_DIR "/data/"));
+    const int loaded = texts->loadLanguageFile(u"velk.lng", LanguageKind::Primary, u16(VELK_SOURCE_DIR "/data/"));
     platform = std::make_unique<QtPlatform>();
     framework = std::make_unique<DialogFramework>(*platform, *texts);
+    // Checked last: cleanup needs the platform even when the texts are missing.
+    const QString failure =
+        QStringLiteral("cannot load " VELK_SOURCE_DIR "/data/velk.lng (load result %1)").arg(loaded);
+    QVERIFY2(loaded == kLoadOk, qPrintable(failure));
   }
-  // The hook is cleared and the framework dropped before the platform it was built on; texts stay
-  // until the next init replaces them.
+  // The hook, which refers to locals of the finished test, is cleared and the framework dropped
+  // before the platform it was built on; texts stay until the next init replaces them.
   void cleanup() {
     static_cast<QtDialogHost&>(platform->dialogs()).onShown = nullptr;
     framework.reset();
@@ -73,14 +105,20 @@
     SoundPointDialogContext ctx{*framework, messages, points, rules, {}, {}};
     // The hook saves a picture, then clicks OK on the next turn, after the dialog's loop is
     // running.
-    static_cast<QtDialogHost&>(platform->dialogs()).onShown = [](QWidget* dlg) {
-      QVERIFY(dlg->grab().save(shotDir() + "/sound_point_dialog.png"));
-      auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("c1"));
-      QVERIFY(ok);
-      QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    };
+    QString problem;
+    expectDialog(
+        static_cast<QtDialogHost&>(platform->dialogs()), QStringLiteral("sound_point_dialog.png"),
+        [](QWidget* dlg) -> QString {
+          auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("c1"));
+          if (!ok) return QStringLiteral("the sound point dialog has no OK button \"c1\"");
+          QTimer::singleShot(0, ok, [ok] { ok->click(); });
+          return {};
+        },
+        problem);
+    const bool accepted = runSoundPointDialog(ctx, 0x4000, 0x4000, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // OK on the default form must create a sound point whose flags are exactly kSoundPointHorn.
-    QVERIFY(runSoundPointDialog(ctx, 0x4000, 0x4000, 0));
+    QVERIFY(accepted);
     QVERIFY(points.at(0x4000, 0x4000, 0));
     QCOMPARE(points.at(0x4000, 0x4000, 0)->flags, uint32_t(kSoundPointHorn));
   }
@@ -89,11 +127,18 @@
     bool on = true;
     unsigned groups = kSoundGroupsDefault;
     // Result 2 cancels, so the call returns false and groups keep their default.
-    static_cast<QtDialogHost&>(platform->dialogs()).onShown = [](QWidget* dlg) {
-      QVERIFY(dlg->grab().save(shotDir() + "/sound_options_dialog.png"));
-      QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });  // Cancel
-    };
-    QVERIFY(!runSoundOptionsDialog(*framework, on, groups, {}));
+    QString problem;
+    expectDialog(
+        static_cast<QtDialogHost&>(platform->dialogs()), QStringLiteral("sound_options_dialog.png"),
+        [](QWidget* dlg) -> QString {
+          QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });  // Cancel
+          return {};
+        },
+        problem);
+    const bool accepted = runSoundOptionsDialog(*framework, on, groups, {});
+    // A dialog that never opened returns false as well, so this comes first.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!accepted);
     QCOMPARE(groups, unsigned(kSoundGroupsDefault));
   }
 
